VornSocket hides two kinds of shortage that it promises to report. On Linux the kernel clamps an oversized buffer request in silence, so the recv_buf and snd_buf warnings stay quiet even when the socket ends up with less than the 49152 bytes we require. And when memory runs out after the data buffer itself has been allocated, create_buffer() and read() let std::bad_alloc escape instead of returning null and false. Please make the warnings reflect what the kernel really granted, and make both calls report a memory shortage through their results. A read whose buffer could not be queued should not keep that buffer.

The socket asks for 262144 bytes of kernel buffer in each direction and names 49152 as the least it is content with. The check compares the return value of comm_sock_set_rcvbuf and comm_sock_set_sndbuf with kLeastKernelBufferBytes. That return value is the size the kernel accepted, and libcomm documents that this need not be the size the kernel keeps, because Linux accepts any request and clamps it. So on Linux the comparison looks at our own request, not at the grant.

A concrete case shows the effect. Suppose the system limit for receive buffers is 16384 bytes. The request for 262144 succeeds, comm_sock_set_rcvbuf returns 262144, and 262144 is not less than 49152, so nothing is printed. The socket nevertheless works with a 16384 byte buffer and loses datagrams under a burst, with no hint on standard output. That is precisely the situation in which "failed to set socket recv_buf" ought to appear.

The remedy is to ask the kernel afterwards. getsockopt with SO_RCVBUF or SO_SNDBUF tells what the socket really has, and sys/socket.h is already included. Linux has one peculiarity here: it doubles the value it grants, to leave room for its own bookkeeping, and reports the doubled figure. In the example it reports 32768 for a grant of 16384, so I halve the figure on Linux before comparing it.

The halving matters more than it first seems. With a limit of 32768 bytes, Linux reports 65536, which is above 49152, so a check on the raw figure would stay silent although only 32768 bytes were granted. Halved, the figure is 32768 and the warning is printed. With a limit of 212992 the halved figure is 212992, well above the threshold, and the socket stays quiet. Other systems report the size as it was set, so the division belongs under a check for __linux__.

I keep the libcomm calls rather than calling setsockopt directly. Their search for the largest acceptable size is still useful on a kernel that refuses a large request instead of clamping it, and their failure result of -1 already leads to the warning. The new check therefore only runs when the accepted size looks sufficient, and it can only lower that size. If getsockopt itself fails, there is no better knowledge than the accepted size, so I use that instead of printing a warning that might be wrong.

Both directions need the same steps, and initialize() already carries descriptor handling and exception handling. I move the buffer requests into a small function in the anonymous namespace. The order stays receive first and send second, each with at most one message, and both message texts stay as they are. A small kernel buffer is still only a warning, so initialize() goes on to set up the reader and the writer as before.

The second shortage is about memory. create_buffer() allocates the bytes with std::nothrow and returns null if that fails, which is the right intention. But the next step, buffers_[buffer.get()] = size, inserts a map node through the ordinary allocator, and that can throw std::bad_alloc. The unique_ptr frees the bytes, so nothing leaks, yet the caller gets an exception where the interface promises null. Catching std::bad_alloc around the insertion and returning nullptr is enough, since the unique_ptr still owns the bytes at that point.

read() has the same gap further on. After create_buffer() succeeds, callback() allocates a callback object, and add_buffer() presumably allocates a queue entry. If either throws, the exception leaves read(), although the interface says false when memory is short. Worse, the buffer has already been entered in buffers_. No read will ever use it, but it occupies memory until the socket is destroyed, and every further failed attempt adds another one, at a time when memory is already scarce.

Take read(100) with the map insertion succeeding and the callback allocation failing. Under the present lines, 100 bytes and their map entry remain behind and std::bad_alloc reaches the caller. Under the new lines the entry is erased, the 100 bytes are freed and read() returns false, so the caller can try again later from the state it had before. An unsuccessful read that never reached the queue leaves no trace in the socket.

For the clean-up I follow the idiom of OpenDescriptor: a small class that undoes an acquisition unless told otherwise. UnqueuedBuffer holds a reference to the map and the address, and its destructor erases the entry and deletes the array unless keep() was called. A cleanup inside the catch clause would also work for std::bad_alloc, but it would miss any other exception type thrown while queuing. With the destructor, those still propagate to the caller as they do today, but they no longer strand a buffer.

The moment of keep() is the delicate part. Once add_buffer() has returned, the reader holds the address and may read into it, so freeing the buffer would be a serious error. I therefore call keep() directly after add_buffer() and before start(). If start() then runs out of memory while registering with the loop, read() returns false, but the buffer stays queued and stays in buffers_. The next successful read() starts the reader, which fills that older buffer first.

I considered withdrawing the buffer in that case too. The reader offers flush_buffers() for this, but it takes out each queued buffer, including one that is already partly filled after an error, so a failed start would discard unrelated reads. Leaving the one buffer queued is the lesser evil, and it matches how the socket already resumes after an error. A start() that merely returns false, because the loop refuses the descriptor, still gives true from read(), since its result remains ignored.

I only translate std::bad_alloc. A host may supply its own event loop, and an unrelated exception from it is not a memory shortage, so turning it into false would mislead the caller. Successful calls behave as before: the same clamping to 4096, the same buffer handed to the same callback, and the same start when the reader is not running. The map type now appears by name in the anonymous namespace, so the map header is included directly.

A test for memory should replace the allocation functions and fail the ordinary allocations one after another while the nothrow allocation succeeds. It should expect null from create_buffer() when the map node fails, false from read() when the callback or the queue entry fails, and a later read() that delivers normally. It should also count live allocations to show that a read that was never queued gives its buffer back. For the kernel buffers, a substitute getsockopt could report 65536 on Linux and expect both warnings, then report 425984 and expect silence, with a failing getsockopt also staying silent.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -19,12 +20,47 @@
 namespace {
 
 const int kKernelBufferBytes = 262144;
+// Compared with what the kernel grants, which may be less than what it accepts as a request.
 const int kLeastKernelBufferBytes = 49152;
 const unsigned int kLargestReadBytes = 4096;
 const unsigned int kWriterCoalesceCount = 1;
 const int kPriority = 4;
 
 void print(const char* message) { std::cout << message << std::endl; }
+
+// The size of a kernel buffer as the kernel keeps it; `option` is SO_RCVBUF or SO_SNDBUF.
+// Negative: the kernel does not say.
+int kept_bytes(int descriptor, int option) {
+  int bytes = 0;
+  socklen_t length = sizeof bytes;
+  if (::getsockopt(descriptor, SOL_SOCKET, option, &bytes, &length) != 0) return -1;
+#ifdef __linux__
+  // Linux doubles what it grants, for its own bookkeeping, and reports the double.
+  bytes /= 2;
+#endif
+  return bytes;
+}
+
+// What is left of a request of which the kernel accepted `accepted` bytes: it may have clamped
+// them in silence.
+int granted_bytes(int descriptor, int option, int accepted) {
+  if (accepted < kLeastKernelBufferBytes) return accepted;
+  const int kept = kept_bytes(descriptor, option);
+  return kept >= 0 && kept < accepted ? kept : accepted;
+}
+
+// Asks for both kernel buffers and prints a warning for each that comes out too small.
+void ask_for_kernel_buffers(int descriptor) {
+  const int receive =
+      comm_sock_set_rcvbuf(descriptor, kKernelBufferBytes, kLeastKernelBufferBytes);
+  if (granted_bytes(descriptor, SO_RCVBUF, receive) < kLeastKernelBufferBytes) {
+    print("failed to set socket recv_buf");
+  }
+  const int send = comm_sock_set_sndbuf(descriptor, kKernelBufferBytes, kLeastKernelBufferBytes);
+  if (granted_bytes(descriptor, SO_SNDBUF, send) < kLeastKernelBufferBytes) {
+    print("failed to set socket snd_buf");
+  }
+}
 
 // A descriptor that is closed unless it is released to the socket. Negative: there is none.
 class OpenDescriptor {
@@ -45,6 +81,30 @@
 
  private:
   int descriptor_;
+};
+
+// A buffer of the socket that is forgotten and freed unless it is kept. Null: there is none.
+class UnqueuedBuffer {
+ public:
+  typedef std::map<unsigned char*, unsigned int> Owner;
+
+  UnqueuedBuffer(Owner& owner, unsigned char* buffer) : owner_(owner), buffer_(buffer) {}
+  ~UnqueuedBuffer() {
+    if (buffer_ == nullptr) return;
+    owner_.erase(buffer_);
+    delete[] buffer_;
+  }
+  UnqueuedBuffer(const UnqueuedBuffer&) = delete;
+  UnqueuedBuffer& operator=(const UnqueuedBuffer&) = delete;
+
+  unsigned char* get() const { return buffer_; }
+
+  // Leaves the buffer to its owner for good.
+  void keep() { buffer_ = nullptr; }
+
+ private:
+  Owner& owner_;
+  unsigned char* buffer_;
 };
 
 }  // namespace
@@ -78,16 +138,7 @@
   // The reader keeps the descriptor that it knows.
   if (!non_blocking && reader_ != nullptr) return;
 
-  if (non_blocking) {
-    if (comm_sock_set_rcvbuf(opened.get(), kKernelBufferBytes, kLeastKernelBufferBytes) <
-        kLeastKernelBufferBytes) {
-      print("failed to set socket recv_buf");
-    }
-    if (comm_sock_set_sndbuf(opened.get(), kKernelBufferBytes, kLeastKernelBufferBytes) <
-        kLeastKernelBufferBytes) {
-      print("failed to set socket snd_buf");
-    }
-  }
+  if (non_blocking) ask_for_kernel_buffers(opened.get());
 
   // The reader leaves the loop before its descriptor is closed.
   cleanup();
@@ -117,16 +168,28 @@
   if (size == 0) return nullptr;
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
   if (!buffer) return nullptr;
-  buffers_[buffer.get()] = size;
+  // The entry takes memory too. Without it the socket would not know what to free.
+  try {
+    buffers_[buffer.get()] = size;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   return buffer.release();
 }
 
 bool VornSocket::read(unsigned int size) {
   if (size > kLargestReadBytes - 1) size = kLargestReadBytes;
-  unsigned char* const buffer = create_buffer(size);
-  if (buffer == nullptr) return false;
-  reader_->add_buffer(buffer, size, callback(this, &VornSocket::read_cb));
-  if (!reader_->running()) reader_->start();
+  UnqueuedBuffer buffer(buffers_, create_buffer(size));
+  if (buffer.get() == nullptr) return false;
+  try {
+    reader_->add_buffer(buffer.get(), size, callback(this, &VornSocket::read_cb));
+    // From here on the reader knows the address: the buffer stays even if the start fails, and
+    // the next read goes on with it.
+    buffer.keep();
+    if (!reader_->running()) reader_->start();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
